The assembly tests check the end of a Markdown output only with sections whose content ends in text. Please also cover outputs whose last section ends in line feeds or has no content, including a parsed document, so that a regression leaving extra empty lines at the end is caught.

MarkdownPieces promises exactly one line feed in place of all line feeds at the end of an output. The present expectations hardly test that promise once there are blocks. The last hand-made block in the layout cases has the content {{baseVersion}}, which ends in a brace, and the merged text ends with the words "no line feeds after". In both cases nothing has to be removed, so an implementation that simply appended one line feed after the body would satisfy them.

Two hand-made inputs close that gap. With the template "h", a section H whose content is "c" followed by three line feeds must give "h\n\n## T\n\n### H\nc\n". Code that only appended a line feed would leave four after the c, and the present {{baseVersion}} case could not reveal it. The second input ends in a section B without content, after a section A with the content "a". Its output must stop at "### B\n", because the empty line that separates an empty section from a following heading has no purpose at the end. This case matters separately, since the line feeds to be removed there follow the heading and not any content.

I also want a parsed document, because real input files usually end in a line feed, whereas the one ending the merged text does not. A document titled Tail, whose only section Kept holds "last line" and three line feeds, must end in "last line\n". I don't rely on whether parse or the layout removes the surplus; parse may well trim the content itself. The check pins only the finished text, which is what a reader of the output gets, and the hand-made cases cover the layout without parse.

I put these checks beside the existing ones and run them through assembled, so they compare whole texts like their neighbours, and the existing expectations stay as they are. I leave out line feeds at the end of a section in the middle of the body: the promise concerns only the end of the output, and a check there would fix behaviour that MarkdownPieces does not describe. The program itself should need no change, since the expected texts follow from its stated contract.

@@ -138,6 +138,14 @@
   // This header has no final line feed, so the two that are added leave just one empty line before
   // the title.
   EXPECT_EQ(assembled("h", body), "h\n\n## {{projectName}}\n\n### {{x}}\n{{baseVersion}}\n");
+  // However many line feeds end the last section, the text ends in one.
+  std::vector<FileBlock> trailing = {{"T", {Section{"H", "c\n\n\n", false, "s"}}}};
+  EXPECT_EQ(assembled("h", trailing), "h\n\n## T\n\n### H\nc\n");
+  // A last section without content ends with its heading line: the empty line that would separate
+  // it from a next heading is not written.
+  std::vector<FileBlock> bare = {
+      {"T", {Section{"A", "a", false, "s"}, Section{"B", "", false, "s"}}}};
+  EXPECT_EQ(assembled("h", bare), "h\n\n## T\n\n### A\na\n\n### B\n");
 }
 
 // Sections parsed from documents are written from the documents' bytes: a heading and its
@@ -168,6 +176,13 @@
             "### Last\nno line feeds after\n\n### Added\nnew\n\n"
             "### Plain\nline one\nline two\n\n### Locked\nkept\n\n### Spaced\nbody\n\n"
             "### Empty\n\n### Last\nno line feeds after\n");
+
+  // The base ends without a line feed. A last document that ends in several gives the same single
+  // line feed at the end of the text.
+  const std::string tail = "# Tail\n## Kept\nlast line\n\n\n";
+  ParseResult t = parse(tail, "core/tail.md");
+  std::vector<FileBlock> ending = {{t.FileTitle, std::move(t.Sections)}};
+  EXPECT_EQ(assembled("h", ending), "h\n\n## Tail\n\n### Kept\nlast line\n");
 }
 
 TEST(Emit, ReadsTheTemplateOrReportsWhyNot) {
